Quattro formulas that use @STDS or @VARS are refused on reading as if the intermediate formula could not hold them, although it has sample standard deviation and sample variance and the writer already exports both. Read them, so such cells keep their formulas.

`unsupported` answers true for opcodes 122 to 125, under a comment saying that the intermediate formula cannot hold these functions. For 122 (`QP_STDS`) and 123 (`QP_VARS`) that is not so. formula.h has `FML_OP_STDEV` and `FML_OP_VARIANCE` for the sample forms, and the writer's opcode map already turns them into `QP_STDS` and `QP_VARS`. A sheet we write with a sample standard deviation therefore loses that formula when we read it back, because the reader drops the formula whenever `qproFormulaIn` returns false. Opcodes 124 and 125 are the database variants. The intermediate set has only `FML_OP_DSTD` and `FML_OP_DVAR` for databases and no separate sample forms, so I keep refusing those two.

Accepting the two opcodes is not enough on its own, because the numbers are shifted by one between the two sets. WQ1's 122 must become 123 and its 123 must become 124; copied unchanged, a `VARS` would read as a standard deviation. `mapped` is where Quattro opcodes get their intermediate numbers, so the replacement belongs there. Unlike `QP_DEGREES`, though, these functions carry an argument count after the opcode, and formula.h requires a count word after both intermediate opcodes. `mapped` therefore returns false for them, which leaves the count to `byClass`.

`byClass` switches on `qproOpcodeClass`, which gives 0 for both opcodes because the opcode texts have no entry for them. Adding entries would change the packed OpcodeList, whose size is fixed and which the library hands out. I prefer a small local `argumentClass` that answers `WK1_ARG_COUNTED` for these two and defers to `qproOpcodeClass` for the rest. They then share the existing counted path instead of getting a second copy of it.

For @STDS over one range, the code holds 122 and then a count of 1. At present `unsupported(122)` is true and the formula is lost; afterwards it is false, and the words should be 123 and 1. With @VARS over three arguments, 123 and 3 should become 124 and 3. Tests should pin both of these, a `STDS` whose count byte is missing, which should be invalid just as it is for SUM, and the continued refusal of 124 and 125.

@@ -27,7 +27,14 @@
 
 // Quattro functions the intermediate formula cannot hold.
 bool unsupported(uint8_t op) {
-  return op == 120 || (op >= 122 && op <= 125) || (op >= 131 && op <= 137) || (op >= 140 && op <= QP_LAST_FUNCTION);
+  return op == 120 || op == 124 || op == 125 || (op >= 131 && op <= 137) || (op >= 140 && op <= QP_LAST_FUNCTION);
+}
+
+// The class of an opcode as byClass reads it. The opcode texts have none for
+// the sample statistics, whose argument count follows them as it does SUM.
+char argumentClass(uint8_t op) {
+  if (op == QP_STDS || op == QP_VARS) return WK1_ARG_COUNTED;
+  return qproOpcodeClass(op);
 }
 
 struct Reader {
@@ -92,7 +99,7 @@
 }
 
 Outcome byClass(Reader& r, uint8_t op) {
-  switch (qproOpcodeClass(op)) {
+  switch (argumentClass(op)) {
     case WK1_ARG_NUMBER:
       if (!r.code.has(8)) return Outcome::Invalid;
       r.push();
@@ -150,10 +157,14 @@
   }
 }
 
-// The Quattro functions with an intermediate opcode of another number.
+// The Quattro functions with an intermediate opcode of another number. False
+// leaves the rest of the token to byClass: the count of STDS and VARS, and
+// every opcode that is not mapped here.
 bool mapped(Reader& r, uint8_t op) {
   uint16_t to;
   switch (op) {
+    case QP_STDS: r.replaceLast(FML_OP_STDEV); return false;
+    case QP_VARS: r.replaceLast(FML_OP_VARIANCE); return false;
     case QP_DEGREES: r.replaceLast(FML_OP_DEGREES); return true;
     case QP_RADIANS: r.replaceLast(FML_OP_RADIANS); return true;
     case QP_PAYMT: to = FML_OP_PMT_FULL; break;
